A line that holds a marker comment does not always get its marker flag, so the table of contents can miss it. Today "»" right after the start of a comment counts for a "--" or "#" comment that opens its line, but not for one that follows code, nor for a block comment. A ">>" found in a block comment is also forgotten when more text follows the comment on that line. Both should be recorded. A "»" further on in a comment should still not count, and line kinds and carried state should stay as they are.

The flag at stake is kLineHasMarker, which belongs to a single line and says that the line holds a marker comment, written with ">>" or "»". The table of contents looks for such comments, so a line whose flag is missing is probably a line it passes over. Three separate pieces of scanning code decide whether the flag is set, and they do not agree with each other.

The first piece is the branch of ParseLine that handles a "#" or "--" comment standing as the line's first token. It steps past the comment's start and then loops over blanks, "»" and ">>", setting kLineHasMarker for either marker. Anything else ends the loop, and the rest of the comment is skipped by ScanToLineEnd. This is the only place that knows about kChevronCloseChar.

The second piece is the comment branch of ScanLineRest, which handles a comment after code. It walks to the line end and looks for ">>" at every position, but it never compares with "»". So "beep -- » Setup" leaves the flag clear, while "beep -- >> Setup" sets it. The author of the script sees two equivalent spellings, and one of them silently has no effect.

The third piece is ScanBlockCommentLine, which also tests only for ">>". Both places that open a block comment, one in ScanLineRest and one in ParseLine, set commentDepth to 1 and go straight into that scan. A comment such as "(* » Setup *)" therefore gets no flag, wherever on the line it stands.

The other fault is a loss rather than a gap. When ParseLine reaches the first token outside any open construct, it assigns 0 to info->flags. If a block comment has already opened and closed on the same line, its marker was recorded a moment earlier and this assignment wipes it out. Take "(* >> Setup *) beep": the block comment scan sets 0x1000, the loop passes the blank, and then the "b" of "beep" resets flags to 0. The line ends with flags 0.

I considered testing for "»" at every position in a comment, next to the existing ">>" tests. That would be the smallest change, but it is wrong for this language, because "»" also closes a raw form. A statement that was commented out, such as "beep -- «event sysobeep»", would then become a marker line. The first-token branch already avoids this by accepting "»" only right after the comment's start, and I want that rule to hold for the other comments too.

So I move the loop out of ParseLine into a helper, ScanMarkerAtCommentStart, with the same three cases: blanks, "»" and ">>". It runs right after the start of a comment and leaves the position on the first character that is none of these. A line end is none of them either, so the helper cannot run into the next line. Its callers continue from there with the scan they already use.

The walk for a comment after code becomes ScanTrailingComment, which calls the helper first and then searches for ">>" up to the line end, as the present loop does. One detail needs care here. For "--", ScanLineRest has consumed only the first hyphen when it enters the branch, so the position is on the second. The present loop steps over that hyphen as ordinary text, but the helper would stop on it at once, so the branch has to move past it before the call. For "#" there is nothing more to skip.

For block comments I call the helper at each opening: the two places that set the depth to 1, and the nested opening after OpenNestedComment. Including the nested one keeps the two spellings equal, since a ">>" in a nested comment already counts. Passing over blanks and markers before the normal scan is safe, because none of those characters opens a string, a barred identifier or another comment, and none closes one.

For the lost marker I replace the assignment of 0 with a mask that keeps only kLineHasMarker. The branches before this point take the line while the comment depth is above 0, or while the string, continuation or barred identifier flag is set, so those state flags are already clear when control arrives here. The assignment therefore has no useful effect today beyond dropping the marker. I keep a mask instead of deleting the statement, so that the code still says plainly that a first token starts with no open state.

With the new lines, "(* >> Setup *) beep" ends with flags 0x1000, because the marker survives the "b". Its kind is still kLineKindNoStatement, since markNoStatement runs when the comment opens and the later test changes the kind only while it is kLineKindLastBlank. Likewise "beep -- » Setup" goes from 0 to 0x1000 and stays kLineKindStatement. In "beep -- «event sysobeep»" the helper stops on "«", the following walk finds no ">>", and flags stay 0.

The state passed to the next line is not affected. kLineHasMarker is not among the carried flags, which are only the continuation, string and barred identifier flags, and I leave the comment depth and the continuation decision alone. The incremental update stops by comparing carried flags and depth, so an extra marker cannot make it run further down the script. A line such as "beep ¬ -- » Setup" still continues, now with its marker recorded.

Two differences remain on purpose. In a "--" or "#" comment that opens its line, a ">>" after other words still does not count, while the same text after code still does. A "--" inside a block comment also keeps hiding whatever follows it on that line. Changing either would alter which comments count as markers today, which is a separate decision. I still have to check that the table of contents copes with a flagged line whose comment does not stand first; it probably does, since ">>" after code already produces one.

Tests should pin the flags of "beep -- » Setup", "beep # » Setup", "(* » Setup *)", "beep (* » Setup *)" and "(* >> Setup *) beep", each expecting kLineHasMarker with the kind unchanged. The negative case, "beep -- «event sysobeep»", matters just as much. One more case should follow "(* >> Setup *) beep" with a plain "beep" line and check that the second line has no marker, because ParseLine has to clear the flag at the start of each line.

@@ -71,6 +71,46 @@
     return i + 1 < end && text[i] == first && text[i + 1] == second;
 }
 
+// The marker a comment begins with: "»" or ">>" right after the comment's start, with blanks
+// allowed before it. Moves past the blanks and markers there, and never past a line end.
+// Only here does "»" count: further on in a comment it may just as well end a raw form, as
+// in a statement that was commented out.
+void ScanMarkerAtCommentStart(SourceText text, SInt32 end, SInt32* pos, LineInfo* info)
+{
+    SInt32 i = *pos;
+    while (i < end) {
+        if (IsBlank(text[i])) {
+            ++i;
+        } else if (text[i] == kChevronCloseChar) {
+            info->flags |= kLineHasMarker;
+            ++i;
+        } else if (IsDoubleChar(text, end, i, u'>', u'>')) {
+            info->flags |= kLineHasMarker;
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    *pos = i;
+}
+
+// A "--" or "#" comment after other text on its line, from just after the comment's start to
+// the line end. Here ">>" is a marker wherever it stands in the comment.
+void ScanTrailingComment(SourceText text, SInt32 end, SInt32* pos, LineInfo* info)
+{
+    SInt32 i = *pos;
+    ScanMarkerAtCommentStart(text, end, &i, info);
+    while (i < end && !IsLineEnd(text[i])) {
+        if (IsDoubleChar(text, end, i, u'>', u'>')) {
+            info->flags |= kLineHasMarker;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    *pos = i;
+}
+
 void OpenNestedComment(LineInfo* info)
 {
     if (info->commentDepth < std::numeric_limits<SInt16>::max())
@@ -112,6 +152,7 @@
         } else if (c == u'(' && i < end && text[i] == u'*') {
             OpenNestedComment(info);
             ++i;
+            ScanMarkerAtCommentStart(text, end, &i, info);
         } else if (c == u'>' && i < end && text[i] == u'>') {
             info->flags |= kLineHasMarker;
             ++i;
@@ -158,17 +199,14 @@
             else
                 info->flags |= kLineInBarredIdentifier;
         } else if (c == u'#' || (c == u'-' && i < end && text[i] == u'-')) {
-            while (i < end && !IsLineEnd(text[i])) {
-                if (IsDoubleChar(text, end, i, u'>', u'>')) {
-                    info->flags |= kLineHasMarker;
-                    i += 2;
-                } else {
-                    ++i;
-                }
-            }
+            // Past the second hyphen of "--".
+            if (c == u'-')
+                ++i;
+            ScanTrailingComment(text, end, &i, info);
         } else if (c == u'(' && i < end && text[i] == u'*') {
             info->commentDepth = 1;
             ++i;
+            ScanMarkerAtCommentStart(text, end, &i, info);
             ScanBlockCommentLine(text, end, &i, info);
         } else {
             continued = false;
@@ -210,31 +248,22 @@
         } else if (IsBlank(text[i])) {
             ++i;
         } else {
-            // The line's first token.
-            info->flags = 0;
+            // The line's first token, or the first one after a block comment or a string that
+            // closed on this line. Nothing is open here; the marker of such a block comment
+            // still belongs to the line and is kept.
+            info->flags &= kLineHasMarker;
             const char16_t c = text[i];
             if (c == u'#' || IsDoubleChar(text, len, i, u'-', u'-')) {
                 markNoStatement();
                 i += (c == u'#') ? 1 : 2;
-                // A marker comment: "»" or ">>" right after the comment's start.
-                while (i < len) {
-                    if (IsBlank(text[i])) {
-                        ++i;
-                    } else if (text[i] == kChevronCloseChar) {
-                        info->flags |= kLineHasMarker;
-                        ++i;
-                    } else if (IsDoubleChar(text, len, i, u'>', u'>')) {
-                        info->flags |= kLineHasMarker;
-                        i += 2;
-                    } else {
-                        break;
-                    }
-                }
+                // In a comment that opens the line, a marker counts only at its start.
+                ScanMarkerAtCommentStart(text, len, &i, info);
                 ScanToLineEnd(text, len, &i);
             } else if (IsDoubleChar(text, len, i, u'(', u'*')) {
                 markNoStatement();
                 info->commentDepth = 1;
                 i += 2;
+                ScanMarkerAtCommentStart(text, len, &i, info);
                 ScanBlockCommentLine(text, len, &i, info);
             } else {
                 const bool structural = MatchStructuralKeyword(text, len, &i);
